The BMP dump test says that writing a band of rows at a time must give the same bytes, yet none of its pictures is taller than seven rows. They stay small because the patterned test pictures are filled with one library call per pixel. Text inputs are also copied in memory before they are stored, and the written BMP is read back byte by byte. Make this picture and file handling cheap, and have the dump test also cover a picture well over a thousand rows tall, in which displaced rows still show. Existing cases and checks must stay.

The weakness is clearest in the BMP dump test. Its comment says that a band of rows at a time must give the same bytes, but every picture it builds has a height of 7. The widest one is 997 pixels, so a row is 2991 bytes padded to 2992, and the whole pixel array is 20944 bytes. A writer that works in bands could plausibly handle all of that in one band, and then the case in the comment is never reached.

The way the picture is filled discourages a taller one. Each pixel goes through `Canvas().SetPixels`, which is a drawing call: it clips to the target, makes sure the bitmap owns its pixels and goes through the change notification. For 997 by 7 that is 6979 calls, which hardly matters. For 997 by 1500 it would be 1495500 calls, all to prepare data that the test does not examine through the canvas.

`TBitmap` already offers the right tool in `RowForWrite`. It makes the pixels the bitmap's own and returns a pointer to row Y counted from the top, with Blue, Green and Red for each pixel. I call it once per row and write three bytes per pixel through the pointer. It fires no notification, which is harmless here because the test sets no handler on this bitmap. The padding bytes are left as `SetSize` made them, because the inner loop stops after `Width` pixels.

The channel order needs care, because `RGB` takes red first while the row stores blue first. At x = 5 and y = 6 the present code passes red 5, green 180 and blue 3. The new code stores 3, 180, 5 in that order, which is the same colour. For the existing sizes, then, the bitmap holds the same pixels as before, and the comparison covers the same ground.

Simply raising the height would expose a flaw in the pattern. Blue is the low byte of `x ^ y`, which repeats every 256 rows, and green is the low byte of `y * 30`, which repeats every 128. With the present formula, rows 0 and 256 are therefore identical: at column 0 both are black. A band displaced by 256 rows would put identical rows in each other's place, and the test could miss it.

I therefore add `y / 256` to the green value. Row 256 then has green 1 at column 0, because `256 * 30` wraps to 0, while row 0 keeps 0. Two rows whose numbers differ by a multiple of 256 now differ in green, and any other two rows already differ in blue. All 1500 rows are distinct, and rows 0 to 6 keep their old values because the added term is 0 there.

I keep the five existing sizes and add 997 by 1500 as a sixth. The odd width keeps a padding byte in every row, and the pixel array comes to 4488000 bytes, more than two hundred times the largest one today. I do not know the writer's band size from this test, so I do not claim that the height matches a particular boundary; I only want far more than seven rows. The trace message has to name both dimensions now, since the width 997 occurs twice.

Reading the result back matters more at that size. The present code builds the vector from `istreambuf_iterator`, which extracts one character at a time and cannot tell the vector its final length in advance. A small helper, `ReadBytes`, can take the size from `fs::file_size`, allocate once and issue a single binary read. It also expects `gcount` to equal the size, so a short read is reported as such instead of appearing only as zeros at the end of the vector. The whole-vector comparison with `EncodeBitmapAsBmp` stays, so the length and the padding are still checked.

The input side has a similar cost. `WriteText` receives a string and copies all of it into a `std::vector<uint8_t>` only because `Write` accepts nothing else. I move the actual writing into `WriteRaw`, which takes a pointer and a size, and let both functions call it. `Write` keeps its signature, so calls such as `Write("dump.bmp", {})` still compile and still produce an empty file. I prefer a separate name to an overload of `Write`, because an overload taking a string could make those `{}` arguments ambiguous.

The two patterned `QImage` fills get the same row-wise treatment. `setPixel` checks its coordinates and looks at the format on every call, whereas `scanLine` is needed once per row. In the `Format_Grayscale8` picture a pixel is one byte, so I store `x * 16` directly; column 3 is 48 either way, since the three channels passed today are equal. In the `Format_RGB32` picture a pixel is a `QRgb`, and `qRgb` already sets the alpha byte to 255 as that format requires. At x = 40 and y = 0 the colour is red 120, green 0 and blue 90 under both versions.

I considered encoding into memory with `SaveBitmapToBytes`, which would avoid the disk entirely. For the dump test that would be wrong, because the subject is the file that `SaveBitmapToFile` leaves at a path. The pictures built here are small apart from the new one, so the gain lies mainly in making a tall picture affordable, and I do not want to buy speed by testing a different function.

No timing assertion belongs here, because a limit tight enough to notice per-pixel calls would depend on the machine. What the test should pin down is byte equality for the five short pictures and the tall one. `SaveBitmapToFile` is declared to write a pixel array holding exactly the bitmap's 24-bit buffer, and `EncodeBitmapAsBmp` to return the bytes of that same file, so the taller case asks only for what is already promised.

@@ -4,7 +4,8 @@
  * in a scratch folder, because the load and save calls under test work on paths. A load fills a
  * bitmap and, in its longer form, side data and a list of notes; save tests mostly load the result
  * again and compare. Tables of cases drive the larger tests, each pairing an input or output with
- * a check and the note it must raise.
+ * a check and the note it must raise. Patterned pictures are filled through row pointers, which
+ * keeps a tall one cheap.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,31 @@
     return scratch.Dir();
 }
 
-// Puts Bytes in the scratch folder under Name and returns the full path. A file of that name from
-// an earlier case is replaced, so names may be reused. Empty Bytes give an empty file, which the
-// save tests use to get a path for their output.
-std::string Write(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+// Puts the Size bytes at Data in the scratch folder under Name and returns the full path. A file
+// of that name from an earlier case is replaced, so names may be reused.
+std::string WriteRaw(const std::string& Name, const char* Data, size_t Size) {
     const fs::path p = ScratchDir() / Name;
     // The stream is a temporary, closed at the end of this statement, so the content is on file
     // before the caller gets the path.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    std::ofstream(p, std::ios::binary).write(Data, std::streamsize(Size));
     return p.string();
+}
+
+// The same for a vector. Empty Bytes give an empty file, which the save tests use to get a path
+// for their output.
+std::string Write(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    return WriteRaw(Name, reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+// Returns the content of the file at Path, fetched with one read into a vector of the right size.
+// A short read is recorded against the test but does not stop it.
+std::vector<uint8_t> ReadBytes(const std::string& Path) {
+    const size_t size = size_t(fs::file_size(Path));
+    std::vector<uint8_t> bytes(size);
+    std::ifstream f(Path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    EXPECT_EQ(f.gcount(), std::streamsize(size)) << Path;
+    return bytes;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
 }
 
 std::string WriteText(const std::string& Name, const std::string& Content) {
-    return Write(Name, std::vector<uint8_t>(Content.begin(), Content.end()));
+    return WriteRaw(Name, Content.data(), Content.size());
 }
 
 // Holds the three results of one load together, so that a check can look at pixels, side data and
@@ -464,8 +481,11 @@
 
 TEST(ImageFileSideData, GreyStaysGreyOnlyWhileEveryPixelIsGrey) {
     QImage grey(16, 16, QImage::Format_Grayscale8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) grey.setPixel(x, y, qRgb(x * 16, x * 16, x * 16));
+    for (int y = 0; y < 16; ++y) {
+        // This format holds one byte a pixel, the grey value itself.
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < 16; ++x) row[x] = uchar(x * 16);
+    }
     TLoaded in;
     Load(WriteText("g.png", Bytes(grey, "png")), in);
     for (const bool colour : {false, true}) {
@@ -499,8 +519,11 @@
     QImage smooth(64, 64, QImage::Format_RGB32);
     // Integer division comes first, giving flat 16 x 16 blocks: x = 40 gives 40 / 16 * 60 = 120.
     // Such areas leave the compressors plenty to gain, so the settings show in the file size.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) smooth.setPixel(x, y, qRgb(x / 16 * 60, y / 16 * 60, 90));
+    for (int y = 0; y < 64; ++y) {
+        // RGB32 wants its top byte at 255, which qRgb sets.
+        QRgb* row = reinterpret_cast<QRgb*>(smooth.scanLine(y));
+        for (int x = 0; x < 64; ++x) row[x] = qRgb(x / 16 * 60, y / 16 * 60, 90);
+    }
     platform::TBitmap b;
     qtbridge::FromQImage(smooth, b);
     // Saves the same bitmap with the given options and returns the file's size. The checks compare
@@ -543,21 +566,29 @@
 }
 
 TEST(ImageFile, WrittenBmpIsTheExactDumpOfTheBuffer) {
-    // Odd widths pad their rows; a band of rows at a time must give the same bytes.
-    for (const int w : {1, 2, 3, 5, 997}) {
-        SCOPED_TRACE(w);
+    // Odd widths pad their rows; a band of rows at a time must give the same bytes. The last size
+    // is there for the bands: 1500 rows of 2992 bytes, against seven rows in the others.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{1, 7}, {2, 7}, {3, 7}, {5, 7}, {997, 7}, {997, 1500}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
         platform::TBitmap b;
-        b.SetSize(w, 7);
+        b.SetSize(s.Width, s.Height);
         // Each channel follows the position differently, so shifted or swapped rows change the
-        // bytes. Values of x above 255 wrap round in the cast, which does no harm here.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < w; ++x) b.Canvas().SetPixels(x, y, platform::RGB(uint8_t(x), uint8_t(y * 30), uint8_t(x ^ y)));
+        // bytes. Values above 255 wrap round in the casts. Blue alone would repeat every 256 rows,
+        // and so would y * 30; y / 256 in the green keeps such rows apart.
+        for (int y = 0; y < s.Height; ++y) {
+            uint8_t* row = b.RowForWrite(y);
+            for (int x = 0; x < s.Width; ++x, row += 3) {
+                row[0] = uint8_t(x ^ y);             // blue
+                row[1] = uint8_t(y * 30 + y / 256);  // green
+                row[2] = uint8_t(x);                 // red
+            }
+        }
         const std::string out = Write("dump.bmp", {});
         imagefile::SaveBitmapToFile(out, b);
-        std::ifstream f(out, std::ios::binary);
-        // The stream buffer iterators take every byte as it is, without skipping white space; the
-        // empty braces stand for the end of the file.
-        const std::vector<uint8_t> written{std::istreambuf_iterator<char>(f), {}};
+        const std::vector<uint8_t> written = ReadBytes(out);
         // Comparing whole vectors covers the length too, so a missing or extra padding byte fails
         // as well.
         EXPECT_EQ(written, imagefile::EncodeBitmapAsBmp(b));
